A field record whose type is spelled "number" or " Image " is treated as having an unknown type: it gets no type number, does not count as media, and its column becomes TEXT. Differences in letter case and surrounding whitespace should not matter when a type name is turned into a number, checked for media or mapped to its SQL column type. Unknown names should keep today's answers, and stored records should stay unaltered.

Three functions take a type name, and all three compare it exactly. typeToNumber uses indexOf on typeNames(), while isMediaType and sqlType use == against literals. A record's type is only a string under kType, so nothing in these functions guarantees that it has the spelling of the list. The designer itself probably always writes the listed spelling, because it turns a menu number into a name through numberToType. A record filled in by other means has no such help. The sqlType case matters most, because a misspelled type silently falls through to TEXT and so decides how the column stores its values.

I want one private helper, listedName, that trims the given text and compares it with the entries of typeNames() without regard to case. It returns the list's own spelling on a match and the given text otherwise. All three functions then ask their existing questions of that result. Loosening typeToNumber alone would be smaller, but " Image " would then have a number and still not count as media. Putting Qt::CaseInsensitive into each comparison would repeat the rule many times and still leave the whitespace. Taking the spelling from typeNames() also keeps that list the only source for the numbering.

For "number", typeToNumber gives -1 today and sqlType gives TEXT; afterwards they give 2 and REAL. For " Image ", typeToNumber gives -1 and isMediaType gives false today; afterwards they give 5 and true, while sqlType still gives TEXT, because media types fall through to it anyway. The largest difference is "primary key", which goes from TEXT to INTEGER PRIMARY KEY AUTOINCREMENT. That is the right answer for the type, but it means that a table written again from such a record gets a different column definition than before. A correctly spelled name resolves to itself, so its results do not move.

An empty text matches no entry, and neither does an unknown name such as "Colour". Both come back from the helper as they were given, so they still yield -1, false and TEXT. Whitespace inside a name still counts, so "File  Path" with two spaces remains unknown; I would rather not guess further than case and outer whitespace. The helper only reads, so the string stored in the record keeps its spelling. The table design view also compares the old and new types with "Relationship" directly, and those comparisons stay exact. Whether other readers of kType need the same tolerance still has to be checked.

A test should run through typeNames() and confirm that each entry, its lower-case form and a padded form all give the same number, the same isMediaType answer and the same sqlType text. It should also pin "number" to 2 and REAL, " Image " to 5 and true, and both the empty text and an unknown name to -1, false and TEXT. The last group matters because it shows that the looser comparison has not started to accept names outside the list.

@@ -13,6 +13,18 @@
 namespace FieldDesign {
 
 namespace {
+
+// The list's own spelling of a type name, whatever the case of its letters and the whitespace
+// around it. A name outside the list comes back as it was given.
+QString listedName(const QString& type)
+{
+    const QString trimmed = type.trimmed();
+    for (const QString& name : typeNames()) {
+        if (name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return type;
+}
 
 KTDict baseRecord(const QString& name, const QString& type)
 {
@@ -61,7 +73,7 @@
 
 int typeToNumber(const QString& type)
 {
-    return int(typeNames().indexOf(type));
+    return int(typeNames().indexOf(listedName(type)));
 }
 
 QString numberToType(int number)
@@ -71,17 +83,19 @@
 
 bool isMediaType(const QString& type)
 {
-    return type == QLatin1String("Image") || type == QLatin1String("Audio") || type == QLatin1String("Video")
-        || type == QLatin1String("Attachment");
+    const QString name = listedName(type);
+    return name == QLatin1String("Image") || name == QLatin1String("Audio") || name == QLatin1String("Video")
+        || name == QLatin1String("Attachment");
 }
 
 QString sqlType(const QString& type)
 {
-    if (type == QLatin1String("Primary Key"))
+    const QString name = listedName(type);
+    if (name == QLatin1String("Primary Key"))
         return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    if (type == QLatin1String("Yes/No"))
+    if (name == QLatin1String("Yes/No"))
         return QStringLiteral("INTEGER");
-    if (type == QLatin1String("Number") || type == QLatin1String("Date"))
+    if (name == QLatin1String("Number") || name == QLatin1String("Date"))
         return QStringLiteral("REAL");
     // Whatever is not caught above falls through to here, Relationship and the media types
     // included.
